When a person answers at the terminal, a message or question whose text has a long line is printed exactly as it comes, so the terminal cuts it wherever the row ends, often in the middle of a word. Input boxes have the same problem, and a long proposed value also pushes the key hint across the row end. Long texts should break between words within 79 columns, keep their indentation and leave short lines alone. A proposed value must stay whole, with the hint below it when both do not fit. Messages shown during a scripted run must keep their present lines.

The texts that reach this class are written for message boxes, and a desktop window lays out a long sentence by itself. Here MessageBox and InputBox only put the title in brackets, pass the text through ToTerminalText and send the result on. ToTerminalText deals with CR LF and knows nothing about width, so a sentence of 150 characters stays one line and the terminal folds it at whatever column it has.

A concrete case shows the effect. Take the title Ombrel and a text of twenty four-letter words separated by single spaces. The prefix "[Ombrel] " has 9 characters and the text has 99, so the present code writes one line of 108 characters. On a terminal of 80 columns the first row ends after the first letter of the fifteenth word, and the other three letters start the second row.

The file already has an opinion about width. ReportProgress stops its line at 79 characters so that it never wraps, and it counts UTF-8 characters instead of bytes. I want message texts to follow the same limit and the same way of counting, so I give the limit a name, kTerminalColumns, and move the continuation-byte test into StartsCharacter. ReportProgress then uses both, and its cut stays where it is, because the value is still 79 and the bit test is the same.

I considered asking the terminal for its real width. The standard library offers no call for that, and the environment variable that shells keep is often not exported, so the answer would be unreliable. A fixed 79 is right for the common 80-column window and merely conservative on a wider one. It also makes the result the same everywhere, which makes it easy to test.

The central piece is WrapLine, which handles one line without line feeds. It walks through the bytes, keeps the current column and remembers the last space after the indentation. When the column goes past 79 and there is such a space, it closes the row before that space, starts a new row with the same indentation and continues from the next word. For the example above, the first row holds the prefix and fourteen words, which is 78 columns, and the second row holds the other six words in 29 columns.

A line that fits never reaches the break, so WrapLine returns it byte for byte, including any spaces at its end. That matters for texts that are already laid out by hand, such as short lists or aligned figures. WrapText applies WrapLine to each line separately and puts the line feeds back, so paragraphs and empty lines keep their places. A text that ends in a line feed still ends in one.

A single word can be longer than a row, and a file path is the likely case. WrapLine does not split it: with no space to break at, it goes on until the next space and breaks there. The terminal then folds the path itself, but no line feed is inserted into it, so it can still be copied in one piece. If a shorter word stands before the path on the same row, the break comes between the two and the path begins its own row.

Spaces at a break need some care. If two or more spaces separate the words, the row ends after the last visible character and the next one starts at the next word, so no stray spaces appear at the start of a row. If only spaces remain after the break point, WrapLine returns without starting another row, since otherwise the box would end with an empty one. Those trailing spaces are lost, which nobody can notice on screen.

Tabs would upset a plain character count, because one tab can take up to eight columns. ColumnAfter therefore moves a tab to the next multiple of 8 and counts one column for any other leading byte. I leave tabs inside ReportProgress alone: its loop counts each one as a single character today, and changing that would alter the progress line for no benefit to this task. Characters that occupy two columns are counted as one, as that loop already does, which is adequate for Spanish text.

For the OK-only box, I wrap only when interactive_ is true. In a scripted run the error stream is probably captured in a file or compared with expected output, and there a whole sentence on one line is easier to search than a folded one. The message is therefore built once, and the script branch sends it exactly as it is built today. The question prompt needs no such condition, since Ask most likely shows it only to a person, so I wrap it always and leave the line with the choices outside the wrapping.

It is tempting to wrap inside Ask instead, because both kinds of prompt pass through it. The last line of an input box speaks against that. It shows the proposed value in brackets, and spaces inside that value are part of the answer a person accepts with Enter. If a break replaced one of them, the person could not tell what would be returned. Wrapping where the prompt is built lets me treat the text and the value differently.

So InputLine keeps the value whole and decides only whether the hint shares its row. The brackets, the separating space and the hint take 43 columns together. A value of 2 characters gives a line of 45 columns and looks as it does now. A value of 40 characters would give 83, so the hint "(Intro: valor propuesto; !: cancelar) > " moves to the row below. The switch comes when the value passes 36 characters. The hint always stays last, so the cursor still waits right after "> ".

The text itself is never modified, only what is built from it for display. Anything else that receives text, prompt or defaultText afterwards gets the same bytes as before, and the value returned by an input box does not depend on how the prompt is laid out. The opening comment should say that wrapping applies only when a person answers, because that difference between the two modes is easy to miss when reading one of the methods alone.

A test should pin down the twenty-word message in interactive mode with its two rows, and the same message with a script, where it must stay a single line of 108 characters. I would also check a row of exactly 79 columns, a word longer than a row, an indented paragraph whose continuation keeps the indentation, and accented text where bytes and characters differ. For input boxes, proposed values of 36 and 37 characters cover both sides of the switch. Existing checks on interactive prompts should hold as long as their lines fit in 79 columns, which is probably so but still has to be checked.

@@ -6,6 +6,8 @@
  * answer. In a script, comment lines are skipped and an answer that does not fit throws
  * AnswersExhausted; interactively, a bad answer asks again and Enter takes the default.
  * ReportProgress rewrites one throttled line on err and throws once a stop is requested.
+ * When a person answers, the texts of messages and prompts are broken between words to fit
+ * kTerminalColumns; in a script, messages keep their own lines.
  */
 #include "ui/terminal_interaction.h"
 
@@ -19,6 +21,27 @@
 
 namespace ombrel {
 namespace {
+
+// Longest row written on the terminal: one short of the usual 80 columns, so that the terminal
+// does not wrap it by itself.
+constexpr std::size_t kTerminalColumns = 79;
+constexpr std::size_t kTabStop = 8;
+
+// False for a UTF-8 continuation byte, which belongs to the character before it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The column reached after writing c at the given one. A tab goes to the next tab stop.
+std::size_t ColumnAfter(std::size_t column, char c) {
+  if (c == '\t') return (column / kTabStop + 1) * kTabStop;
+  return StartsCharacter(c) ? column + 1 : column;
+}
+
+// Columns that a text without line feeds takes.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t column = 0;
+  for (char c : text) column = ColumnAfter(column, c);
+  return column;
+}
 
 // Maps a 1-based default index to its answer. For YesNo, 2 is No and any other index is Yes; for
 // the three-button sets, 2 is No, 3 is Cancel and any other index, 0 included, is Yes.
@@ -96,6 +119,63 @@
   return shown.substr(start, shown.find('\n', start) - start);
 }
 
+// "[title] text", with the line ends of a terminal.
+std::string TitledText(const std::string& title, const std::string& text) {
+  return "[" + title + "] " + ToTerminalText(text);
+}
+
+// Breaks one line, given without its line feed, into rows of at most kTerminalColumns. Rows break
+// at spaces only, so a longer word, such as a path, stays whole on a row of its own. Each new row
+// repeats the indentation of the line. A line that fits comes back unchanged.
+std::string WrapLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return line;
+  const std::string indent(first, ' ');
+  std::string out;
+  std::size_t start = 0;                  // first byte of the current row
+  std::size_t column = 0;                 // columns the current row takes so far
+  std::size_t space = std::string::npos;  // last space where the current row can break
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && i > first) space = i;
+    column = ColumnAfter(column, line[i]);
+    if (column <= kTerminalColumns || space == std::string::npos) continue;
+    // The whole run of spaces around the break is dropped.
+    const std::size_t end = line.find_last_not_of(' ', space) + 1;
+    out.append(line, start, end - start);
+    const std::size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string::npos) return out;  // only trailing spaces were left
+    out += '\n' + indent;
+    // Goes back to the first word of the new row and measures it from there.
+    start = next;
+    column = indent.size();
+    space = std::string::npos;
+    i = next - 1;
+  }
+  out.append(line, start, std::string::npos);
+  return out;
+}
+
+// Wraps each line of a text by itself, so that its own line feeds and empty lines stay.
+std::string WrapText(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return out + WrapLine(text.substr(start));
+    out += WrapLine(text.substr(start, end - start)) + '\n';
+    start = end + 1;
+  }
+}
+
+// The last line of an input box: the proposed value and the key hint. The value is never broken,
+// since its spaces are part of the answer; when both do not fit in a row, the hint goes below.
+std::string InputLine(const std::string& defaultText) {
+  const std::string value = "[" + defaultText + "]";
+  const std::string hint = "(Intro: valor propuesto; !: cancelar) > ";
+  const bool fits = ColumnsOf(value + " " + hint) <= kTerminalColumns;
+  return value + (fits ? " " : "\n") + hint;
+}
+
 }  // namespace
 
 std::string ToTerminalText(const std::string& text) {
@@ -164,7 +244,9 @@
   const std::string choices = ButtonList(buttons, defaultButton);
   if (buttons == Buttons::Ok) {
     ClearProgressLine();
-    err_ << "[" << title << "] " << ToTerminalText(text) << '\n';
+    // Only a person gets wrapped rows; in a script the message keeps its own lines.
+    const std::string message = TitledText(title, text);
+    err_ << (interactive_ ? WrapText(message) : message) << '\n';
     std::string line;
     // In a script, an "aceptar" line is consumed only when it comes next; any other line stays for
     // the following prompt.
@@ -173,7 +255,7 @@
     return Answer::Ok;
   }
   const std::string what = "la pregunta «" + FirstLine(text) + "»";
-  const std::string shown = "[" + title + "] " + ToTerminalText(text) + "\n(" + choices + ") > ";
+  const std::string shown = WrapText(TitledText(title, text)) + "\n(" + choices + ") > ";
   // Starts at the default so that an empty interactive line, which skips parsing, returns it.
   Answer answer = ButtonAt(buttons, defaultButton);
   for (;;) {
@@ -192,8 +274,7 @@
 std::string TerminalInteraction::InputBox(const std::string& prompt, const std::string& title,
                                           const std::string& defaultText) {
   const std::string what = "el cuadro «" + FirstLine(prompt) + "»";
-  const std::string shown = "[" + title + "] " + ToTerminalText(prompt) + "\n[" + defaultText +
-                            "] (Intro: valor propuesto; !: cancelar) > ";
+  const std::string shown = WrapText(TitledText(title, prompt)) + "\n" + InputLine(defaultText);
   std::string line = Ask(shown, what);
   // Interactively, Enter takes defaultText and "!" gives the empty answer. In a script, an empty
   // line is the empty answer and "=" takes the default.
@@ -269,13 +350,13 @@
   // 45 % ", and 1.0 gives "100 % " with no padding.
   std::string line = std::to_string(static_cast<int>(progress.fraction * 100.0)) + " % ";
   line.insert(0, 6 - std::min<std::size_t>(line.size(), 6), ' ');
-  // Within 79 characters, so that the line never wraps and \r rewrites it.
+  // Within kTerminalColumns characters, so that the line never wraps and \r rewrites it.
   std::size_t width = line.size();
   for (const char c : progress.text) {
     // Width counts characters, not bytes: a UTF-8 continuation byte adds nothing. The cut happens
     // only before a leading byte, so a multi-byte character is never split.
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (starts && width == 79) break;
+    const bool starts = StartsCharacter(c);
+    if (starts && width == kTerminalColumns) break;
     line += c;
     width += starts ? 1 : 0;
   }
